The test for releasing an attachment that the global array does not list is too weak. It lists one entry and gives the unlisted attachment no buffer, so an overwritten slot or a leaked buffer goes unnoticed. It should catch both, and check that the listed entries still release correctly afterwards.

The test puts a single attachment, `listed`, in `array`, releases a second attachment that the array does not contain, and then expects the count to be 1 and `array[0]` to be `listed`. With one entry, slot 0 is both the first and the last slot. Suppose a faulty release fails to find the attachment and copies the last entry into slot 0 while leaving the count alone. It turns `{listed}` into `{listed}`, and every check passes. The unlisted attachment is also created with a null buffer, so a release that frees the record but forgets its owned buffer on this path leaks nothing here and passes too.

I list two attachments, `listed` and `last`, and give the unlisted one an owned 8-byte buffer. The same faulty copy now turns `{listed, last}` into `{last, last}`, and the check on `array[0]` fails. Checking `array[1]` as well covers the other slot. A third listed entry would add little, because two already separate the first slot from the last.

The comment says that the unlisted attachment is freed at once, but today only the final `AtStart` check touches on that, after `listed` has been released as well. I count the blocks right after the unlisted release. The two listed records have null buffers, so a correct release leaves exactly 2 blocks. A leaked buffer gives 3, and a release that frees nothing gives 4. This relies on the contract of `DISP_ReleaseDescriptorAttachment`, which frees an owned buffer along with the attachment on the last release.

Both listed attachments then have to be released, or the final balance fails. I release `last` first, because it sits in the final slot while another entry remains, so the entry being removed is also the one that would be moved. The count must drop to 1 and `array[0]` must still be `listed`. I don't check what is left in slot 1 after that, since it lies beyond the count. Releasing `listed` then leads to the existing checks for a count of 0 and a balanced allocator. The comments that speak of a single listed entry need to change accordingly.

@@ -66,16 +66,23 @@
 {
     AllocBalance balance;
     DISP_DescriptorAttachment* listed = NewAttachment(1, nullptr, 0);
-    DISP_DescriptorAttachment* array[] = {listed};
+    DISP_DescriptorAttachment* last = NewAttachment(1, nullptr, 0);
+    // Two entries, so that the last one moved over the first by mistake shows.
+    DISP_DescriptorAttachment* array[] = {listed, last};
     DISP_DescriptorAttachments = array;
-    DISP_DescriptorAttachmentCount = 1;
+    DISP_DescriptorAttachmentCount = 2;
     // Use count 1, so it is freed at once although the array does not list it. Lowering the
-    // array's count here would drop the listed entry, which is still alive.
-    DISP_ReleaseDescriptorAttachment(NewAttachment(1, nullptr, 0));
+    // array's count here would drop the last listed entry, which is still alive.
+    DISP_ReleaseDescriptorAttachment(NewAttachment(1, MEM_GetDefaultAllocator()->MallocOrThrow(8), 0));
+    EXPECT_EQ(DISP_DescriptorAttachmentCount, 2);
+    EXPECT_EQ(array[0], listed);
+    EXPECT_EQ(array[1], last);
+    EXPECT_EQ(balance.Blocks(), 2) << "the unlisted attachment and its buffer are freed, the listed ones are not";
+    // Releasing the listed ones still works afterwards, and brings the allocator back to its
+    // starting balance. The one in the last slot goes first: no other entry has to move.
+    DISP_ReleaseDescriptorAttachment(last);
     EXPECT_EQ(DISP_DescriptorAttachmentCount, 1);
     EXPECT_EQ(array[0], listed);
-    // Releasing the listed one still works afterwards, and brings the allocator back to its
-    // starting balance.
     DISP_ReleaseDescriptorAttachment(listed);
     EXPECT_EQ(DISP_DescriptorAttachmentCount, 0);
     EXPECT_TRUE(balance.AtStart());
